Loading one of these panels and saving it without touching anything can still change the task document. For example, a stored RenderIncludeAllLights of 2 comes back as 0, and a key that was missing is written with a default. Nothing in the panel tells the user about this. After a load, hovering over a panel should say which key is affected, what the task holds now if that can be shown, and what an untouched save would store. If the stored value already reads the same as the value to be saved, there should be no message. Loading and saving themselves must keep their present results.

Each panel ties one widget to one key, and its load step squeezes whatever the document holds into what the widget can represent. A check box has only two states, so any other stored value is reduced to one of them. The comments already admit this: a missing key reads as false, and a stored 2 in RenderIncludeAllLights is saved back as 0. These facts are known to whoever reads the code, but the person using the panel sees only an ordinary unchecked box.

Take OptionVar.RenderIncludeAllLights with a stored 2. Today value.toInt() gives 2, the comparison with 1 is false, the box is unchecked, and according to the comment a save turns the 2 into 0. The panel looks exactly as it does for a stored 0. With the new lines the box is still unchecked, but the panel's tool tip says that OptionVar.RenderIncludeAllLights holds "2" in this task and that saving the panel unchanged replaces it with "0". For a stored 0 or 1, the stored text and the saved text agree, so the tool tip is empty.

A missing key is the second case. If SceneInfo has no UiRenderEnabled, toBool() on the invalid QVariant gives false and the box is unchecked, just like an explicit false. The new tool tip says that SceneInfo.UiRenderEnabled is not set in this task and that saving the panel unchanged stores "false". The text field for CustomStr behaves the same way: a missing key gives an empty text, and the message says that "" would be stored. An empty string already in the document gives no message.

The obvious alternative is to stop the loss itself, by having save skip the key when the widget has not been changed. I don't want that here. It would leave keys absent that are written today, and whatever reads the document afterwards may rely on finding them. It would also let a 2 pass through where the document is meant to carry 1 or 0. Telling the user leaves the stored results as they are and still removes the surprise. Returning an error from save would be worse still, because the values have nothing to reject.

I put the comparison in one file-local function, because the question is the same for all four panels: given a section, a key and the value an untouched save would write, does the document already read that way? Each load passes the value taken from its widget after filling it, rather than a value worked out again from the document. For the text field this matters, since a line edit can cut a text at its maximum length, and text() then returns what would really be saved. For the light option the argument is 1 or 0, matching the number form the document uses.

The comparison works on the text form of both values. That is also what the message prints, so it never says that "1" is replaced with "1". The price is that a change of type alone goes unmentioned when the text is equal, for instance a stored string "1" that becomes the number 1. In the other direction, a stored true for the light option counts as 1, and the message says that "true" is replaced with "1". That is accurate, since the document really does change its form there.

A map or a list under the key has no useful text, and toString() would give an empty string. For CustomStr that would equal the empty field and hide the loss of the whole value. So I test canConvert<QString>() first and use a separate sentence saying that the key holds a value the panel cannot show. The stored text goes into the message through the arg overload that takes all strings at once, so a percent sign in a stored value is not mistaken for a placeholder.

I set the tool tip on the panel, not on the check box or the line edit. Qt passes the tool tip event from a child without its own tool tip up to the parent, so hovering over the widget shows the message as well. A tool tip that a form already gives its widget stays intact, although the message then appears only on the rest of that panel. The form files still have to be checked for a tool tip on the panel itself, which would be replaced; probably there is none.

The message describes the state right after the load, which is why it speaks of saving the panel unchanged. It stays true as a statement about that load even after the user toggles the box, so I need no signal connections. Every load sets the tool tip again, and an empty result clears a message left by an earlier task when the same panel is filled again.

A test should load the light option with 2, 1, 0 and no key, and check that toolTip() is non-empty for the first and last and empty for the other two. It should also load a 2 and then a 1 into the same panel to pin down the clearing. A map under CustomStr should produce the message about a value that cannot be shown. The opening comment needs to mention the tool tip too, since the section and key names now have to match in three spots per panel instead of two.

@@ -1,8 +1,9 @@
 /*
  * Four panels of the same shape, each tying one widget to one key in a section of the task
  * document. Load puts the stored value into the widget and save writes it back under the same
- * section and key, so the two names must match within a panel. The values have nothing to reject,
- * so each save reports success.
+ * section and key. Load also sets the panel's tool tip, which tells when saving the untouched
+ * panel would still change the stored value. The section and key must match in load, tool tip and
+ * save within a panel. The values have nothing to reject, so each save reports success.
  */
 #include "TaskEditor/WgtVendrelSimpleArgs.h"
 
@@ -10,6 +11,41 @@
 #include "ui_WgtVendrelC4dArgs.h"
 #include "ui_WgtVendrelMayaArgs.h"
 #include "ui_WgtVendrelUeArgs.h"
+
+namespace {
+
+// The tool tip of a freshly loaded panel: what saving it untouched does to the stored value, or an
+// empty text when the value already reads the same. `saved` is what the save would write for the
+// widget as the load has filled it. Only the texts are compared, so a mere change of type, such as
+// "1" to 1, is not told.
+QString UntouchedSaveHint(const QVariantMap& taskInfo, const QString& section, const QString& key, const QVariant& saved)
+{
+    const QString name = section + "." + key;
+    const QString savedText = saved.toString();
+    const QVariantMap sub = TaskDoc::SubMap(taskInfo, section);
+
+    if (!sub.contains(key)) {
+        return QObject::tr("%1 is not set in this task. Saving the panel unchanged stores \"%2\".")
+            .arg(name, savedText);
+    }
+
+    const QVariant stored = sub.value(key);
+    // A map or a list would read as an empty text and could pass for an empty string.
+    if (!stored.canConvert<QString>()) {
+        return QObject::tr("%1 holds a value that this panel cannot show. "
+                           "Saving the panel unchanged replaces it with \"%2\".")
+            .arg(name, savedText);
+    }
+
+    const QString storedText = stored.toString();
+    if (storedText == savedText) {
+        return {};
+    }
+    return QObject::tr("%1 holds \"%2\" in this task. Saving the panel unchanged replaces it with \"%3\".")
+        .arg(name, storedText, savedText);
+}
+
+} // namespace
 
 WgtVendrelBlenderArgs::WgtVendrelBlenderArgs(QWidget* parent)
     : WgtVendrelAppArgs(parent)
@@ -28,6 +64,8 @@
     // A missing key reads as false and leaves the box unchecked; the Cinema 4D panel does the
     // same.
     ui->cbUseUI->setChecked(TaskDoc::SubMap(taskInfo, "SceneInfo").value("UiRenderEnabled").toBool());
+    // Set on the panel, so that a tool tip of the box itself stays.
+    setToolTip(UntouchedSaveHint(taskInfo, "SceneInfo", "UiRenderEnabled", ui->cbUseUI->isChecked()));
 }
 
 std::expected<void, QString> WgtVendrelBlenderArgs::SaveTaskInfo(QVariantMap& taskInfo)
@@ -51,6 +89,7 @@
 void WgtVendrelC4dArgs::LoadTaskInfo(const QVariantMap& taskInfo)
 {
     ui->cbUseUI->setChecked(TaskDoc::SubMap(taskInfo, "NewUIRender").value("Enabled").toBool());
+    setToolTip(UntouchedSaveHint(taskInfo, "NewUIRender", "Enabled", ui->cbUseUI->isChecked()));
 }
 
 std::expected<void, QString> WgtVendrelC4dArgs::SaveTaskInfo(QVariantMap& taskInfo)
@@ -75,8 +114,12 @@
 {
     // A stored true counts as 1; texts that are no number read as 0.
     const QVariant value = TaskDoc::SubMap(taskInfo, "OptionVar").value("RenderIncludeAllLights");
-    // Other numbers leave the box unchecked, so a stored 2 is saved back as 0.
+    // Other numbers leave the box unchecked, so a stored 2 is saved back as 0; the tool tip tells
+    // the user.
     ui->cbIncludeAllLights->setChecked(value.toInt() == 1);
+    // The same 1 or 0 that the save writes.
+    const int saved = ui->cbIncludeAllLights->isChecked() ? 1 : 0;
+    setToolTip(UntouchedSaveHint(taskInfo, "OptionVar", "RenderIncludeAllLights", saved));
 }
 
 std::expected<void, QString> WgtVendrelMayaArgs::SaveTaskInfo(QVariantMap& taskInfo)
@@ -103,6 +146,8 @@
     // A missing key gives an empty text, and clearing the field stores an empty string instead of
     // removing the key.
     ui->leCustomStr->setText(TaskDoc::SubMap(taskInfo, "OptionVar").value("CustomStr").toString());
+    // Read back from the field, which may cut a text at its maximum length.
+    setToolTip(UntouchedSaveHint(taskInfo, "OptionVar", "CustomStr", ui->leCustomStr->text()));
 }
 
 std::expected<void, QString> WgtVendrelUeArgs::SaveTaskInfo(QVariantMap& taskInfo)
